The view list's "相違箇所" item is checked by one long test in which every stage inherits the window, selection and answers of the stage before it. An early failure therefore spreads into later checks, and the test's name does not say which rule broke. Give each rule its own test on a fresh window: the item's arrival, its view, saving, a later answer, and its removal with the answers. Keep all present checks. Also cover a save started on a stored answer, which is untested today, and check in every test that no dialog got stuck.

VaryingItemFollowsTheStoredAnswersAndIsNeverAnAnswer searches one puzzle with two solutions and then carries the same window through every rule about "相違箇所". The index 3 set for the view check is still the selection when the save starts, and it is still the selection when the third answer arrives. The third answer in turn is what makes index 4 the right position for the removal check. No stage can be read or run without the stages above it.

That coupling costs most when something breaks. If the third answer were listed after "相違箇所", the comparison of items().mid(3) would fail. The later setCurrentIndex(4) would then choose "解 No.3" instead, and the removal would no longer be tested with "相違箇所" chosen. That part could still pass, because after clearSolutions the test expects only "通常画面" and no varying count. It would then pass without having tested what its comment promises.

I split the test along the rules it already contains, so each rule starts from its own fixture object and its own search. The alternative is to keep one body and add SCOPED_TRACE labels, but that improves only the messages: the stages would still inherit each other's selection and answers. The price of splitting is a few more small searches and shown windows, which seems acceptable because the first board has only three rows of four cells.

Two pieces of set-up are now needed more than once, so they become fixture helpers. searchTwoAnswers holds the three-row picture and the remark that the solutions part in 8 cells. addThirdAnswer pushes the stand-in answer, lists it with addViewItem and viewItemText(3), and refreshes the controls. Both the test of a later answer and the removal test need three answers, and a shared helper guarantees that they use the same one. I leave choosing "相違箇所" in the tests, because the index is 3 with two answers and 4 with three, and that position is part of what is tested.

The paused-panel check stays with the first test, since it depends on the same status text that shows the count. The line that sets searchState back to Finished stays as well. Nothing follows it in that test any more, but it leaves the window in the state its search really ended in, and dropping it would gain nothing.

The save part has a gap of its own. At present answerChoice is set to 2, the save starts on "相違箇所", and the expected result is "なし" as the dialog's choice and 0 in answerChoice. That shows that a stale choice is overwritten, but a save that always reset the choice to 0 would pass just as well. savePuzzleFile is documented to take the answer choice from the view list, so the opposite case belongs beside the existing one.

With the new lines, the same test then selects item 2 and saves again. The answers offered are still "なし", "解 No.1" and "解 No.2", but the last entry, which is the dialog's current choice, must now be "解 No.2", and answerChoice must go from 0 to 2. A save that ignored the view list would fail one of the two cases. I clear offered between the saves because the dialog handler probably appends to it, and the first save's four entries would otherwise stand in front of the second's. The existing check finds answerChoice at 0 after a dialog that is probably cancelled, so I take it that the choice is stored before the dialog is confirmed. Expecting 2 here rests on the same behaviour.

The later-answer test starts with "相違箇所" at index 3 and then calls addThirdAnswer. The list from position 3 on must read "解 No.3", "相違箇所", and the current text must still be "相違箇所". I also check that selectedViewItem() returns 0 at this point. The item has just moved from index 3 to index 4, and code that remembered its old position could report it as an answer number. After selectViewItem(2) the same function must return 2, which shows that the 0 is specific to this item.

The removal test builds three answers, chooses index 4 and first checks that varyingView() is true. This closes the hole described above: if index 4 were not "相違箇所", the test would now fail at once. Then it clears the answers as before. The search of the puzzle with the single solution stays in this test, after the clearing. It thus still covers a window that listed "相違箇所" earlier and must not list it again, which a fresh window would not cover.

EXPECT_EQ(answerer.stuck, 0) stands at the very end of the present test. After the split, a check in one body would say nothing about the others, and only the save test is meant to open dialogs. I therefore move it to the fixture's TearDown, so it runs after every test. A dialog that opens unexpectedly and is only closed by the answerer's fallback then fails the test in which it appears.

The checks on item lists, view index and status text keep their expected values, among them the counts 8 and 9 after "相違マス数". The old test name disappears, so a test filter that uses it would have to change. The new checks should hold with the program as it stands: they follow from the documented behaviour of selectedViewItem and savePuzzleFile together with the results that the present checks already require.

@@ -29,6 +29,19 @@
         window.startButton()->click();
         ASSERT_EQ(window.session().status.searchState, SearchState::Finished);
     }
+    /// No modal may have been left to the answerer's fallback.
+    void TearDown() override { EXPECT_EQ(answerer.stuck, 0); }
+    /// Searches a puzzle of two solutions: pair 1 goes round pair 2 above or below; they part
+    /// in 8 cells.
+    void searchTwoAnswers() { search({". . . .", "1 2 2 1", ". . . ."}); }
+    /// Stores and lists a third answer. (This stand-in differs from the others in one more
+    /// cell.)
+    void addThirdAnswer() {
+        window.session().board.solutions.push_back(
+            testing::answerFromPicture({"1 1 1 1", "1 2 2 2", ". . . ."}));
+        window.addViewItem(viewItemText(3));
+        window.refreshControls(false);
+    }
     QStringList items() const {
         QStringList out;
         for (int i = 0; i < window.viewSelector()->count(); ++i)
@@ -41,9 +54,8 @@
     testing::ModalAnswerer answerer;
 };
 
-TEST_F(ViewListFixture, VaryingItemFollowsTheStoredAnswersAndIsNeverAnAnswer) {
-    // Two solutions: pair 1 goes round pair 2 above or below; they part in 8 cells.
-    search({". . . .", "1 2 2 1", ". . . ."});
+TEST_F(ViewListFixture, VaryingItemAndCountComeWithTheSecondAnswer) {
+    searchTwoAnswers();
     EXPECT_EQ(items(), (QStringList{"通常画面", "解 No.1", "解 No.2", "相違箇所"}));
     EXPECT_TRUE(status().endsWith("解の個数\n2\n相違マス数\n8\n"));
 
@@ -52,14 +64,21 @@
     window.refreshControls(false);
     EXPECT_EQ(window.statusPanel()->geometry().bottom() + 1, window.debugStopStep()->y());
     window.session().status.searchState = SearchState::Finished;
+}
 
+TEST_F(ViewListFixture, ChosenVaryingItemIsItsOwnViewAndNoAnswer) {
+    searchTwoAnswers();
     // Chosen by the user, it reaches the board view as its own view, never as an answer.
     window.viewSelector()->setCurrentIndex(3);
     EXPECT_EQ(window.selectedViewItem(), 0);
     EXPECT_TRUE(window.boardView()->varyingView());
     EXPECT_EQ(window.boardView()->viewIndex(), 0);
+}
 
-    // A save started on it offers the answers alone and writes none ("なし").
+TEST_F(ViewListFixture, SaveTakesItsAnswerFromTheChosenItem) {
+    searchTwoAnswers();
+    window.viewSelector()->setCurrentIndex(3);
+    // A save started on "相違箇所" offers the answers alone and writes none ("なし").
     Board& board = window.session().board;
     board.answerChoice = 2;
     window.session().settings.fileFormat = FormatNsha; // a format that carries an answer
@@ -74,11 +93,20 @@
     EXPECT_EQ(offered, (QStringList{"なし", "解 No.1", "解 No.2", "なし"})); // and the choice
     EXPECT_EQ(board.answerChoice, 0);
 
-    // An answer arriving meanwhile goes before it; the selection stays on it. (This stand-in
-    // differs from the others in one more cell.)
-    board.solutions.push_back(testing::answerFromPicture({"1 1 1 1", "1 2 2 2", ". . . ."}));
-    window.addViewItem(viewItemText(3));
-    window.refreshControls(false);
+    // Started on an answer, it has that answer chosen.
+    offered.clear();
+    window.selectViewItem(2);
+    savePuzzleFile(window.session());
+    EXPECT_EQ(offered, (QStringList{"なし", "解 No.1", "解 No.2", "解 No.2"}));
+    EXPECT_EQ(board.answerChoice, 2);
+}
+
+TEST_F(ViewListFixture, LaterAnswerGoesBeforeTheChosenVaryingItem) {
+    searchTwoAnswers();
+    window.viewSelector()->setCurrentIndex(3);
+    // An answer arriving meanwhile goes before it; the selection stays on it.
+    addThirdAnswer();
+    EXPECT_EQ(window.selectedViewItem(), 0);
     EXPECT_EQ(items().mid(3), (QStringList{"解 No.3", "相違箇所"}));
     EXPECT_EQ(window.viewSelector()->currentText(), "相違箇所");
     EXPECT_TRUE(window.boardView()->varyingView());
@@ -87,11 +115,17 @@
     window.selectViewItem(2);
     EXPECT_FALSE(window.boardView()->varyingView());
     EXPECT_EQ(window.boardView()->viewIndex(), 2);
+    EXPECT_EQ(window.selectedViewItem(), 2);
+}
 
+TEST_F(ViewListFixture, VaryingItemGoesWithTheAnswers) {
+    searchTwoAnswers();
+    addThirdAnswer();
     // It goes with the answers, also while it is chosen; a unique puzzle lists its answer
     // alone.
     window.viewSelector()->setCurrentIndex(4);
-    clearSolutions(board, window);
+    EXPECT_TRUE(window.boardView()->varyingView());
+    clearSolutions(window.session().board, window);
     window.refreshControls(false);
     EXPECT_EQ(items(), QStringList{"通常画面"});
     EXPECT_FALSE(status().contains("相違マス数"));
@@ -99,7 +133,6 @@
     search({"1 . 1", "2 . 2"});
     EXPECT_EQ(items(), (QStringList{"通常画面", "解 No.1"}));
     EXPECT_FALSE(status().contains("相違マス数"));
-    EXPECT_EQ(answerer.stuck, 0);
 }
 
 } // namespace
